Loading a property bag into a TarnOrbixDiagConfig that already has settings can leave it inconsistent: a bag without CountsType keeps the old type, and an unreadable entry leaves names and tags disagreeing. Loading should yield the bag's settings, or change nothing if it fails.

ReadProperties treats its settings in two different ways. A variable name that is missing from the bag becomes empty, but a missing CountsType leaves countsType_ as it was, because only SDLongCharArrayType is ever assigned. PropertyBag stores a value only when it differs from its default, so a bag saved with SDLongArrayType probably has no CountsType entry at all. The function also writes names_ slot by slot while it is still reading. ReadText and ReadLong can throw for a damaged entry or for one that does not convert, and then BuildTags never runs.

Two inputs show this. Take an object whose type is SDLongCharArrayType (13) and a bag with no CountsType entry. ReadLong gives 12, the condition fails and the type stays 13, whereas the new code sets it to 12. Next, take a bag that holds "lc1" for CountsVariable and a damaged entry for ErrorNumbersVariable. Today names_[0] is already "lc1" when error 321 leaves the function, while the tags still belong to the old names. With the new code names_, countsType_ and the tags all keep their previous state, and the same error reaches the caller.

I read everything into locals first and assign only once the last read has succeeded. Resetting the members at the top would cure the stale type, but a failed read would then lose even more of the old settings. Catching the error and rebuilding the tags would make them agree with a mixture of old and new names, which nobody has asked for. For a stored number that is neither of the two types I choose SDLongArrayType instead of raising an error, so a bag that loads today still loads.

ReadObject calls ReadProperties on an object fresh from the factory, where countsType_ starts as SDLongArrayType, so a normal restore gets the same settings as before. The reads keep their order, so the first bad entry still decides which error is raised. A test should load an empty bag into an object set to SDLongCharArrayType and expect SDLongArrayType. A second test should load a bag whose CountsType is a text that is no number, then check that the error propagates and that the names, the type and the tags are the earlier ones.

@@ -3,7 +3,8 @@
  * into the tag list. Every setter and ReadProperties end in BuildTags, which clears the tags and
  * adds one for each distinct non-empty name, carrying its easy index. kVariables ties each slot of
  * names_ to an easy index and a property name, so the same number serves the setters, the property
- * bag and the change events.
+ * bag and the change events. ReadProperties replaces all the settings by what the bag says, or none
+ * of them where an entry cannot be read.
  */
 #include "shareddata/tarn_orbix_diag_config.hpp"
 
@@ -33,14 +34,18 @@
 }  // namespace
 
 void TarnOrbixDiagConfig::ReadProperties(const PropertyBag& bag) {
+  // Everything is read before anything is set, so an entry that cannot be read changes neither the
+  // settings nor the tags.
+  std::array<std::string, kVariables.size()> names;
   for (std::size_t i = 0; i < kVariables.size(); ++i) {
-    names_[i] = bag.ReadText(kVariables[i].property, "");
+    names[i] = bag.ReadText(kVariables[i].property, "");
   }
   const SDTagType type{
       bag.ReadLong("CountsType", static_cast<std::int32_t>(SDTagType::SDLongArrayType))};
-  // Only SDLongCharArrayType changes countsType_; any other stored number leaves the current
-  // setting as it is.
-  if (type == SDTagType::SDLongCharArrayType) countsType_ = type;
+  names_ = std::move(names);
+  // A bag leaves out a default, so a missing entry means SDLongArrayType, whatever the setting was
+  // before. A stored number that is no type of counts means the same.
+  countsType_ = type == SDTagType::SDLongCharArrayType ? type : SDTagType::SDLongArrayType;
   BuildTags();
 }
 
